The TipoDocumento test helpers repeat work that grows with the width of the table. Re-creating an older layout goes through the whole column list again for each name left out, and setting a column on a row looks the table up twice and keeps searching after the column is found. Database tests call these helpers for row after row and layout after layout, so the in-memory cost should be cut. The rows written, the resulting table layouts, the failures raised with their texts, and the refusal of a column named twice must stay as they are.

The most repetitive work is in criaTipoDocumentoSem. For each name in colunas it asks antiga.column(c), and then runs removeIf over antiga.columns with a case-insensitive compare per column. The removal pass always visits every column still left, because removeIf cannot stop at the match, and the columns behind the match have to move up. With n names and m columns that is about n times m compares for the removals alone, besides the lookups that precede them.

This matters because the helper is used with long lists. CarregaDocumentoDbTest passes a set of names per case, one of them being everything colunasRecentesTipoDocumento returns, while other cases pass one name or none. The cost is therefore highest for the layout that drops the most columns.

The repeated removal has one purpose beyond removing: because the check looks at the shortened copy, a column named twice is missing the second time and raises. I have to keep that. I separate the two jobs: a first loop only validates the names and collects them in a set, and a single removeIf afterwards takes out everything collected. The duplicate check becomes an explicit question to the set.

For the set I use QSet of platform::CaselessName. That type exists for finding names without regard to case, has its own qHash, and its equality is the same Qt::CaseInsensitive compare that the removal uses today. A QSet of plain QString would need folded copies of each name. Testing colunas.contains inside one removeIf would also work, but it would still scan the list for each column and would not find duplicates. The existence check stays with registada->column(c), so whatever names that lookup accepts today are still the ones accepted.

Take the list IdPasta, idpasta. Today the first name is found and removed, and the second finds nothing in the shortened copy, so a Failure with ErrDbNoColumn and the text "TipoDocumento não tem a coluna idpasta" is raised. In the new code the first name enters retiradas, the second is already contained there, and the same number and text are raised. Names are still handled in the order given, so a list with several faults reports the same one first.

Take NumUltDoc and NumSeqProcDoc, which NumeracaoDbTest leaves out. Today that means two removal passes over the columns; afterwards it is one pass with a hash lookup per column, and the remaining columns keep their order. The index filter asks the same set instead of searching colunas, so an index still goes as soon as one of its columns is left out. An empty list gives an empty set, and nothing is removed from either the columns or the indexes. The copy of the registered table is now made after validation, so a wrong name costs no copy, and the registered layout is still never touched.

The second place is com. Its condition calls schema::findTable once to test for nullptr and again to reach column(coluna). Both calls ask for the same name, so I keep the pointer in a local and use it for both tests. The failure covers the same two cases with the same text. I do not keep the pointer in a static variable: a call made before the tables are registered would store nullptr for good, and one lookup per call is a reasonable price.

After that check, com goes through all of valores_ even when it has already found the column. A name cannot be there twice, because com replaces a match whatever its case and only appends when there is none, and the names the constructor puts in are distinct. Stopping at the first match is therefore safe, and std::find_if says that directly. For com("movstockdoc", 1) on a new row, the present loop matches the fifth pair, MovStockDoc, and then compares six more names. With find_if the search ends at the fifth, the value becomes 1 and no pair is added. A column that the row lacks, such as NumUltDoc, still goes to the end of the vector, so the column order of the INSERT does not change.

The constructor is a smaller matter, but it runs for each row. It assigns a braced list, so eleven pairs are built and then copied into the vector. That vector probably has room for exactly eleven, in which case the first extra column set through com makes it reallocate. Reserving sixteen and calling emplace_back builds each pair in place and leaves room for five more columns. A row with more than that simply grows as a vector normally does. The names, their order and the values, including "Tipo " followed by the code, are the same.

In grava I only reserve colunas and linha for the size of valores_, which is their upper limit since each pair contributes at most one entry. I considered the same set for existentes, but there a row looks up only a handful of names, and hashing every column of the table for each row could cost more than the scans it replaces.

I also leave the read through cn.columnNames at each call. It is probably the dearest step in grava, but the table can be re-created between two rows, and a remembered list would then be wrong. Saving it would trade correctness for speed, which is not acceptable in a helper that tests depend on. So the gain here is limited to the work done in memory.

Existing tests should pass unchanged, because no result differs. What deserves pinning is the behaviour that the separated loops now state explicitly: a column named twice in different case raises ErrDbNoColumn with the second spelling in the text, and the table keeps its rows. A check that com with another case replaces the value without adding a second column would cover the shorter search. I would not assert on timings, since the database calls would dominate them.

@@ -3,6 +3,9 @@
 
 #include "platform/Failure.h"
 #include "shell/Schema.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -10,38 +13,41 @@
     // The number and the code go in as given and the description is built from the code, so code
     // "FT" gives "Tipo FT". These columns are not entered in escolhidas_, which is what lets grava
     // drop them on a table that lacks them.
-    valores_ = {{QStringLiteral("IdTipoDoc"), idTipoDoc},
-                {QStringLiteral("CodTipoDoc"), codigo},
-                {QStringLiteral("DesTipoDoc"), QStringLiteral("Tipo ") + codigo},
-                {QStringLiteral("DestTipoDoc"), 0},
-                {QStringLiteral("MovStockDoc"), 0},
-                {QStringLiteral("TipoCCDoc"), 0},
-                {QStringLiteral("TipoDoc"), 0},
-                {QStringLiteral("NDigNumDoc"), 8},
-                {QStringLiteral("ActivoDoc"), 1},
-                {QStringLiteral("TodosUsamDoc"), 1},
-                {QStringLiteral("TodasEntUsamDoc"), 1}};
+    // The pairs are built in place, with room for a few more columns set by com().
+    valores_.reserve(16);
+    valores_.emplace_back(QStringLiteral("IdTipoDoc"), idTipoDoc);
+    valores_.emplace_back(QStringLiteral("CodTipoDoc"), codigo);
+    valores_.emplace_back(QStringLiteral("DesTipoDoc"), QStringLiteral("Tipo ") + codigo);
+    valores_.emplace_back(QStringLiteral("DestTipoDoc"), 0);
+    valores_.emplace_back(QStringLiteral("MovStockDoc"), 0);
+    valores_.emplace_back(QStringLiteral("TipoCCDoc"), 0);
+    valores_.emplace_back(QStringLiteral("TipoDoc"), 0);
+    valores_.emplace_back(QStringLiteral("NDigNumDoc"), 8);
+    valores_.emplace_back(QStringLiteral("ActivoDoc"), 1);
+    valores_.emplace_back(QStringLiteral("TodosUsamDoc"), 1);
+    valores_.emplace_back(QStringLiteral("TodasEntUsamDoc"), 1);
 }
 
 LinhaTipoDocumento& LinhaTipoDocumento::com(const QString& coluna, const QVariant& valor) {
     // The name is checked against the registered layout, so a misspelt column raises here, at the
     // call that names it. Whether the table in the database has the column is checked later, in
     // grava.
-    if (!schema::findTable(QStringLiteral("TipoDocumento")) || !schema::findTable(QStringLiteral("TipoDocumento"))->column(coluna))
+    const schema::Table* registada = schema::findTable(QStringLiteral("TipoDocumento"));
+    if (!registada || !registada->column(coluna))
         throw platform::Failure(platform::ErrDbNoColumn, QStringLiteral("TipoDocumento não tem a coluna ") + coluna);
     // Keeps id() equal to the number that will be inserted when a test changes the key column
     // itself.
     if (coluna.compare(QStringLiteral("IdTipoDoc"), Qt::CaseInsensitive) == 0) id_ = valor.toInt();
-    bool achada = false;
     // Names are compared without regard to case, as the database does with unquoted names.
     // Otherwise "codtipodoc" would be added beside "CodTipoDoc" and the INSERT would name the same
-    // column twice.
-    for (auto& [nome, v] : valores_)
-        if (nome.compare(coluna, Qt::CaseInsensitive) == 0) {
-            v = valor;
-            achada = true;
-        }
-    if (!achada) valores_.emplace_back(coluna, valor);
+    // column twice. So a name stands here once at most, and the search ends at the first match.
+    const auto achada = std::find_if(valores_.begin(), valores_.end(), [&](const auto& par) {
+        return par.first.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+    if (achada != valores_.end())
+        achada->second = valor;
+    else
+        valores_.emplace_back(coluna, valor);
     escolhidas_ << coluna;
     return *this;
 }
@@ -61,6 +67,9 @@
     const QStringList existentes = cn.columnNames(QStringLiteral("TipoDocumento"));
     QStringList colunas;
     QVariantList linha;
+    // Each value gives one column at most.
+    colunas.reserve(static_cast<qsizetype>(valores_.size()));
+    linha.reserve(static_cast<qsizetype>(valores_.size()));
     for (const auto& [nome, valor] : valores_) {
         // This test comes before the one for null values, so a column set to null with com() still
         // raises when the table lacks it.
@@ -98,19 +107,26 @@
 void criaTipoDocumentoSem(platform::Connection& cn, const QStringList& colunas) {
     const schema::Table* registada = schema::findTable(QStringLiteral("TipoDocumento"));
     if (!registada) throw platform::Failure(platform::ErrDbStatement, QStringLiteral("TipoDocumento não registada"));
+    // The names are gathered first, matched without regard to case, so that the columns are gone
+    // through once for all of them rather than once for each.
+    QSet<platform::CaselessName> retiradas;
+    retiradas.reserve(colunas.size());
+    for (const QString& c : colunas) {
+        const platform::CaselessName nome{c};
+        // A name gathered already is refused like an unknown one, so naming the same column twice
+        // raises too.
+        if (retiradas.contains(nome) || !registada->column(c))
+            throw platform::Failure(platform::ErrDbNoColumn, QStringLiteral("TipoDocumento não tem a coluna ") + c);
+        retiradas.insert(nome);
+    }
     // Works on a copy, so the registered layout stays whole for the other users of the schema.
     schema::Table antiga = *registada;
-    for (const QString& c : colunas) {
-        // The check looks at the copy as already shortened, so naming the same column twice raises
-        // too.
-        if (!antiga.column(c)) throw platform::Failure(platform::ErrDbNoColumn, QStringLiteral("TipoDocumento não tem a coluna ") + c);
-        antiga.columns.removeIf([&](const schema::Column& k) { return k.name.compare(c, Qt::CaseInsensitive) == 0; });
-    }
+    antiga.columns.removeIf([&](const schema::Column& k) { return retiradas.contains(platform::CaselessName{k.name}); });
     // An index goes as a whole when even one of its columns was removed, because it could not be
     // created on a missing column.
     antiga.indexes.removeIf([&](const schema::Index& i) {
         for (const QString& c : i.columns)
-            if (colunas.contains(c, Qt::CaseInsensitive)) return true;
+            if (retiradas.contains(platform::CaselessName{c})) return true;
         return false;
     });
     // The old table is dropped only after every name has been checked, so a wrong name raises with
